In the print dialog, the page numbers on offer are counted for the chart's own paper, but the user can pick another paper there. When that paper takes fewer pages, a chosen range such as 3 to 4 can point past the end of the chart. Today another page is then printed, or part of the range is left out, without a word. Instead of printing, tell the user where the chart ends on that paper and let them choose again from the pages it really has. Choosing every page offered should still simply print the whole chart.

`PrintChart` lays the chart out on `chart->paper()`, takes the page count of that layout and passes it to `askPrinter`. The dialog therefore offers page numbers that belong to the chart's own paper. The same dialog also lets the user pick the paper, and `printPages` lays the chart out a second time on `printer.pageLayout()`, the paper that was picked. The two layouts can have different page counts, and no code compares them.

The mismatch is hidden by the two `std::clamp` calls in `printPages`. They force `fromPage()` and `toPage()` into the page count of the second layout. That is reasonable for a stray number, but here it turns a valid answer to the dialog into a different one, and the user hears nothing about it.

Take a chart with 4 pages on its own paper. The user picks a larger sheet on which it needs only 2 pages, and asks for pages 3 to 4. At present `first` becomes `clamp(3, 1, 2) - 1`, which is 1, and `last` becomes `clamp(4, 2, 2) - 1`, which is also 1. Page 2 comes out of the printer, although it was not requested. If the user asks for pages 2 to 3 instead, the result is again page 2 alone, and page 3 is dropped silently.

The page count for the chosen paper is known only after the dialog closes, so the check has to come between the dialog's answer and the printing. I want `PrintChart` to lay the chart out on the chosen paper, compare the range with that layout, and either print or go back to the dialog. On the way back, `askPrinter` receives the new count, so the second dialog offers numbers that exist on that paper. The `QPrinter` is the same object, so the printer and the paper it holds carry over.

Simply throwing a `Failure` from `printPages` would be smaller, but it would leave the user stuck. Each "Print..." starts with a new `QPrinter` on the chart's own paper, so the dialog would offer the same misleading numbers next time. Reopening the dialog without an explanation would be puzzling too. I therefore do both: the `Failure` is thrown inside the numbered statement, `ReportingOperation` reports it as it does any other, and the loop then asks again.

The condition for asking again needs care, because the clamping also serves other inputs. I call a page missing only when `toPage()` lies beyond the page count on the chosen paper and was still within the offered count. A number above the offered count never came from a correct choice, and it goes on being clamped to the last page. This also guarantees progress: if a dialog returns the same 3 to 4 after being offered 2 pages, the answer is clamped and the loop ends.

A range from page 1 to the last page offered deserves an exception. Someone who picks 1 to 4 out of 4 means the whole chart, and on the larger paper the whole chart is pages 1 to 2. Clamping already gives exactly that, so asking again would only be a nuisance. When no range is set, `toPage()` is 0, which is never greater than the page count, so printing everything does not trigger the question either.

Before the dialog opens again, the old range has to go. Otherwise the printer would still hold 3 to 4 while the dialog offers only 2 pages. I reset it with `setPrintRange(QPrinter::AllPages)` and `setFromTo(0, 0)`. This happens after the report, and `offered` takes the new count before the `Failure` is thrown, so both are in place for the next round.

With the example above, the new behaviour is that pages 3 to 4 on the 2-page layout print nothing at first. The user reads that the chart ends at page 2 on the chosen paper, and the dialog returns with 2 as its page count. If the user then picks page 2, it is printed. If the user cancels, `PrintChart` returns without sending anything to the printer.

`printPages` should now receive the finished `PrintedSheet` instead of the `ChartPages`. The layout has already been made for the comparison, and building it again only to print it would be wasted work. The sheet must not outlive the `ChartPages` it comes from. Keeping it local to the statement under line 104 satisfies that, because `chart` lives for the whole function. `ExportPdf` uses the chart's own paper and has no page choice, so it does not need any of this.

The error reports should keep their line numbers. Preparing the printer and asking the dialog both stay under 102, now as two statements because the second one can repeat. Layout on the chosen paper and printing stay under 104, so a chart with no page to print is still reported there. The flag `again` is cleared before each attempt, which means an unrelated failure in a second round ends the operation instead of reopening the dialog. The hourglass is set only after the dialog is accepted and is taken back before the dialog can open again.

Tests can use a print dialog that changes the paper and records each page count it is given. With a partial range that no longer exists, I would pin down one report, a second call with the smaller count, and output that holds only the pages chosen the second time. Three more cases are worth having: cancelling the second dialog leaves no file, the full offered range prints on the larger paper after a single dialog, and an end page above the offered count is still clamped. Whether existing tests count dialog calls for a shrunken page range still has to be checked.

@@ -24,25 +24,35 @@
 const QString kPdfTitle = QStringLiteral("Export PDF");
 const QString kPdfFilter = QStringLiteral("PDF Files (*.pdf)|*.pdf|");
 
+// Whether the pages chosen in a dialog that offered pages 1 to `offered` end
+// beyond the `pages` there are on the chosen paper. From page 1 to the last
+// one offered is the whole chart, which every paper has; a number that was
+// never offered is no such choice: printPages stops at the last page.
+bool choosesMissingPage(const QPrinter &printer, int offered, int pages)
+{
+    const int last = printer.toPage();
+    const bool wholeChart = printer.fromPage() <= 1 && last == offered;
+    return last > pages && last <= offered && !wholeChart;
+}
+
 // The pages the print dialog chose, on the paper it chose. Printing into a
 // PDF file writes the file only once every page is made, so that a failure
 // never leaves a partial file at the chosen name.
-void printPages(const chart::ChartPages &chart, QPrinter &printer)
+void printPages(sheet::PrintedSheet &printed, QPrinter &printer)
 {
     printer.setResolution(int(sheet::kScreenDpi));
     printer.setFullPage(true);
-    const std::unique_ptr<sheet::PrintedSheet> printed = chart.printedOn(printer.pageLayout());
-    const int pages = printed->pageCount();
+    const int pages = printed.pageCount();
     if (pages < 1)
         throw Failure(QStringLiteral("The chart has no page to print"));
     const int first = std::clamp(printer.fromPage(), 1, pages) - 1;
     const int last = printer.toPage() > 0 ? std::clamp(printer.toPage(), first + 1, pages) - 1 : pages - 1;
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        files::replaceFile(sheet::pagesPdf(*printed, printer.pageLayout(), first, last, printer.docName()),
+        files::replaceFile(sheet::pagesPdf(printed, printer.pageLayout(), first, last, printer.docName()),
                            printer.outputFileName());
         return;
     }
-    sheet::printSheet(*printed, printer, first, last);
+    sheet::printSheet(printed, printer, first, last);
     if (printer.printerState() == QPrinter::Error)
         throw Failure(QStringLiteral("The printer reported an error: the chart may not be printed completely"));
 }
@@ -75,20 +85,45 @@
     ReportingOperation op(*mServices.messages, QStringLiteral("in Orvantis2021/08/31.Form2.PrintChart "));
     std::unique_ptr<chart::ChartPages> chart;
     QPrinter printer;
-    bool accepted = false;
+    int offered = 0; // the pages the dialog lets the user choose from
+    bool again = false;
     op(100, [&] { chart = std::make_unique<chart::ChartPages>(mExcelFile, *mServices.clock); });
     if (!chart)
         return;
-    op(102, [&] {
+    if (!op(102, [&] {
         printer.setPageLayout(chart->paper());
         printer.setDocName(chartDocumentName(mSavedAs, mServices.clock->now().date()));
-        accepted = mServices.printDialog->askPrinter(printer, chart->printedOn(printer.pageLayout())->pageCount());
-    });
-    if (!accepted)
+        offered = chart->printedOn(printer.pageLayout())->pageCount();
+    }))
         return;
-    setMousePointer(PointerSetting::Hourglass);
-    op(104, [&] { printPages(*chart, printer); });
-    setMousePointer(PointerSetting::Default);
+    // The dialog numbers the pages of the paper it opens with, and the user
+    // may choose another paper in it. When that one lacks a chosen page, the
+    // dialog comes back with the pages the chart has there.
+    do {
+        bool accepted = false;
+        op(102, [&] { accepted = mServices.printDialog->askPrinter(printer, offered); });
+        if (!accepted)
+            return;
+        again = false;
+        setMousePointer(PointerSetting::Hourglass);
+        op(104, [&] {
+            const std::unique_ptr<sheet::PrintedSheet> printed = chart->printedOn(printer.pageLayout());
+            const int pages = printed->pageCount();
+            again = choosesMissingPage(printer, offered, pages);
+            if (again) {
+                offered = pages;
+                throw Failure(QStringLiteral("On the chosen paper the chart ends at page %1: choose the pages again")
+                                  .arg(pages));
+            }
+            printPages(*printed, printer);
+        });
+        setMousePointer(PointerSetting::Default);
+        if (again) {
+            // The old page numbers mean nothing on this paper.
+            printer.setPrintRange(QPrinter::AllPages);
+            printer.setFromTo(0, 0);
+        }
+    } while (again);
 }
 
 void Form2::ExportPdf()
